The raster code spells out the same pixel work several times. Filling and xoring repeat one clipped pixel loop, resizing and moving each carry their own row-copy arithmetic, and both creating a raster and moving pixels compute an allocation size by hand. A correction to any of these has to be found and made in more than one place. Please simplify the file so that the clipped pixel loop, the block copy and the pixel allocation are each written once. The resulting pixels, the return values and the behaviour when memory runs out must stay as they are.

The bodies of raster_fill and raster_xor are identical except for one statement. Both declare a RECT, call within to clip the area, return if that fails, walk y from a.top to a.bottom, fetch the row pointer and walk x from a.left to a.right. The only difference is that one assigns color & 0xFFFFFF and the other xors with mask & 0xFFFFFF. Anyone who changes how clipping or iteration works has to do it twice and keep the two in step.

The copying code has the same problem in a less obvious form. raster_resize has a loop of memcpy calls between two rasters. raster_move has two more, one from the raster into a temporary buffer and one back. All three copy w pixels per row at four bytes each, but the ones in raster_move work on a bare uint32_t pointer, so they compute row offsets by hand with a chain of size_t casts. That arithmetic is exactly what row already does for a gdi_raster.

Allocation is the third repeat. raster_init multiplies width by height as size_t and mallocs four bytes per pixel, and raster_move does the same multiplication for its temporary buffer. The raster_init version also guards the empty case by asking for four bytes when the count is 0, so that a null result can only mean that memory is short. raster_move doesn't need that guard, because by the time it allocates, its clipped rectangle is not empty, but sharing the guarded form costs it nothing.

The idea that ties the last two together is to let the temporary buffer in raster_move be a gdi_raster of its own. Once it has a width and a pixel pointer, row works on it, and one block copy serves all three loops. So I plan three helpers in the anonymous namespace: alloc_pixels, which sets up a raster with uninitialized pixels, copy_block, which copies a w by h block between two rasters, and each_pixel, which clips an area and applies an operation to each pixel in it.

I could use raster_init for the temporary raster instead of adding alloc_pixels, but it paints every pixel white first, and raster_move overwrites all of them straight away. That would add a pointless pass over the buffer to every scroll. It would also tie the move to the size limit in raster_init, which has nothing to do with it. Keeping allocation apart from whitening avoids both, and raster_init becomes a range check, an allocation and a fill.

Another option for raster_move is to drop the temporary buffer and pick the row order from the sign of dy, with memmove inside each row. That saves memory, but it replaces a simple argument about overlap with a case distinction. It also changes what happens when memory is short, since the present code gives up and leaves the raster alone. This is meant to be a restructuring, so I keep the buffer and the early return.

For each_pixel I prefer a template taking the operation as a callable over a function pointer or a mode flag. The lambda is known at the call site, so the compiler can probably inline it and keep the inner loop as tight as it is now. A flag would put a branch in the shared loop and mix the two operations again. The template stays local to this source file, so the declarations that the drawing calls and the printing code rely on don't move.

Take a raster 4 wide and 3 high, and call raster_fill with the area {1, 0, 3, 2} and the color 0xFF112233. Today rows 0 and 1 are visited at columns 1 and 2, so pixels 1, 2, 5 and 6 become 0x112233, with the top byte masked off. With each_pixel the same rows and columns are visited and the lambda stores the same masked value. If raster_xor then runs over that area with the mask 0xFFFFFF, those four pixels become 0xEEDDCC both before and after the change, and a second call restores 0x112233.

For the move, take one row holding 10, 20, 30, 40, with the source and the clip both covering the whole row, dx 1 and dy 0. The clipped destination is columns 1 to 3, so w is 3 and h is 1. The present code copies 10, 20, 30 from columns 0 to 2 into tmp and writes them back from column 1, giving 10, 10, 20, 30. The new code makes the same two copies: first from d.left - dx, which is 0, into the temporary raster at 0, then from there to d.left, which is 1.

There are a few edges to hold on to. raster_resize tests r->px inside its loop condition, and that test has to survive as a condition around the copy, because a raster without pixels has no source row to read. raster_init clears *r before anything can fail, and alloc_pixels writes *r only on success, so a failed allocation still leaves an empty raster. The white fill goes through raster_fill, which does nothing for an empty raster, just as the present loop runs zero times when n is 0.

copy_block uses memcpy, so its two blocks must not overlap, and it does no clipping of its own. Both facts belong in its comment, since someone could otherwise call it with the same raster on both sides. The three uses meet the condition, because each copies between two separately allocated buffers. The temporary raster is released with raster_free, which pairs naturally with the new allocation.

Callers should notice nothing: the signatures, the results and the handling of failures stay put. Useful tests would pin down an overlapping move in each direction, a fill and a double xor on an area that sticks out past the raster's edge, and a resize that grows one dimension while shrinking the other, checking that the shared corner is kept and the rest is white. A raster of size 0 by 0 should still initialize successfully with a non-null pixel pointer.

@@ -19,6 +19,36 @@
 // Rows lie back to back with no padding, so the stride is the width. Nothing checks `y` here;
 // callers clip first.
 uint32_t* row(gdi_raster* r, int y) { return r->px + static_cast<size_t>(y) * static_cast<size_t>(r->width); }
+
+// Makes `*r` a raster of that size with uninitialized pixels; on failure `*r` is left alone.
+// Callers check the size first.
+bool alloc_pixels(gdi_raster* r, int width, int height) {
+    size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // An empty raster still gets four bytes, so a null result means only that the allocation
+    // failed.
+    uint32_t* px = static_cast<uint32_t*>(std::malloc(n ? n * 4 : 4));
+    if (!px) return false;
+    *r = gdi_raster{width, height, px};
+    return true;
+}
+
+// Copies a block of w by h pixels from (fx, fy) to (tx, ty). Nothing is clipped here, and the two
+// blocks must not overlap.
+void copy_block(gdi_raster* to, int tx, int ty, gdi_raster* from, int fx, int fy, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        std::memcpy(row(to, ty + y) + tx, row(from, fy + y) + fx, static_cast<size_t>(w) * 4);
+}
+
+// Calls op(uint32_t&) on every pixel of `area` that lies within the raster.
+template <typename Op>
+void each_pixel(gdi_raster* r, const RECT& area, Op op) {
+    RECT a;
+    if (!within(r, area, &a)) return;
+    for (int y = a.top; y < a.bottom; ++y) {
+        uint32_t* p = row(r, y);
+        for (int x = a.left; x < a.right; ++x) op(p[x]);
+    }
+}
 
 }  // namespace
 
@@ -44,13 +74,8 @@
 bool raster_init(gdi_raster* r, int width, int height) {
     *r = gdi_raster{};
     if (width < 0 || height < 0 || width > GDI_RASTER_MAX || height > GDI_RASTER_MAX) return false;
-    size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // An empty raster still gets four bytes, so a null result means only that the allocation
-    // failed.
-    uint32_t* px = static_cast<uint32_t*>(std::malloc(n ? n * 4 : 4));
-    if (!px) return false;
-    for (size_t i = 0; i < n; ++i) px[i] = 0xFFFFFF;
-    *r = gdi_raster{width, height, px};
+    if (!alloc_pixels(r, width, height)) return false;
+    raster_fill(r, rect_make(0, 0, width, height), 0xFFFFFF);
     return true;
 }
 
@@ -67,29 +92,19 @@
     if (!raster_init(&n, width, height)) return false;
     int w = width < r->width ? width : r->width;
     int h = height < r->height ? height : r->height;
-    for (int y = 0; y < h && r->px; ++y) std::memcpy(row(&n, y), row(r, y), static_cast<size_t>(w) * 4);
+    if (r->px) copy_block(&n, 0, 0, r, 0, 0, w, h);
     raster_free(r);
     *r = n;
     return true;
 }
 
 void raster_fill(gdi_raster* r, const RECT& area, COLORREF color) {
-    RECT a;
-    if (!within(r, area, &a)) return;
-    for (int y = a.top; y < a.bottom; ++y) {
-        uint32_t* p = row(r, y);
-        for (int x = a.left; x < a.right; ++x) p[x] = color & 0xFFFFFF;
-    }
+    each_pixel(r, area, [color](uint32_t& px) { px = color & 0xFFFFFF; });
 }
 
 // Applying the same mask to the same area twice restores the pixels.
 void raster_xor(gdi_raster* r, const RECT& area, uint32_t mask) {
-    RECT a;
-    if (!within(r, area, &a)) return;
-    for (int y = a.top; y < a.bottom; ++y) {
-        uint32_t* p = row(r, y);
-        for (int x = a.left; x < a.right; ++x) p[x] ^= mask & 0xFFFFFF;
-    }
+    each_pixel(r, area, [mask](uint32_t& px) { px ^= mask & 0xFFFFFF; });
 }
 
 void raster_move(gdi_raster* r, const RECT& src, int dx, int dy, const RECT& clip) {
@@ -100,15 +115,11 @@
     RECT d;
     if (!rect_intersect(&d, dst, clip) || !within(r, d, &d)) return;
     int w = d.right - d.left, h = d.bottom - d.top;
-    uint32_t* tmp = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(w) * static_cast<size_t>(h) * 4));
-    if (!tmp) return;
+    gdi_raster tmp;
+    if (!alloc_pixels(&tmp, w, h)) return;
     // Subtracting the offset maps the clipped destination back to its source. With source columns
     // 0 to 10, dx 5 and a clip ending at 8, columns 5 to 7 are read from 0 to 2.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(tmp + static_cast<size_t>(y) * static_cast<size_t>(w), row(r, d.top + y - dy) + (d.left - dx),
-                    static_cast<size_t>(w) * 4);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(row(r, d.top + y) + d.left, tmp + static_cast<size_t>(y) * static_cast<size_t>(w),
-                    static_cast<size_t>(w) * 4);
-    std::free(tmp);
+    copy_block(&tmp, 0, 0, r, d.left - dx, d.top - dy, w, h);
+    copy_block(r, d.left, d.top, &tmp, 0, 0, w, h);
+    raster_free(&tmp);
 }
